When a printed page loses values because a school's copy of a template lacks their bookmarks, the description of what was lost can come out without words. In a line longer than 80 characters, a lost value that stands directly between two punctuation marks is quoted as «», so nobody can tell which line it is. A long heading that ends with a full stop becomes an empty title. Long lines and headings that contain words should be described with some of those words. Descriptions of long lines that already show words must keep their present text.

The fault comes from how `clausola` and `titolo` shorten long text. Both look for the nearest character that `confine` accepts, which is a full stop, a semicolon or a comma, and cut there. Neither checks that anything readable is left after the cut. Punctuation right next to the starting point is treated as the edge of a clause, although the clause it delimits has no words.

In `titolo` the search runs backwards from the end of a heading longer than 40 characters. Take "Competenze di base, livelli raggiunti al termine dell'anno.", which ends with a full stop. The first character tested is that full stop, so `dove` is 0, `t.right(0)` is empty and `word::firstWords` receives an empty text. If the search ignores punctuation until it has met a letter, it passes the full stop and stops at the comma. `word::firstWords` then receives " livelli raggiunti al termine dell'anno.", which does name the heading.

In `clausola` the same thing happens on both sides of the lost pieces. Suppose a line starts with a lost bookmark whose template text is empty and whose value is "Anna", followed by ", nata a Roma, ha frequentato con profitto tutte le attività proposte dalla scuola primaria.". The line is longer than 80 characters, so it is cut. Nothing precedes the bookmark, and the forward search stops at the very first comma, so the clause shows an empty text as the template has it and just "Anna" as it would have printed. With the new search the clause goes on to the second comma: the template side shows ", nata a Roma" and the printed side "Anna, nata a Roma".

I want the clauses that already work to stay exactly as they are, because their texts are probably pinned by tests against the shipped templates. So `clausola` first cuts at the nearest punctuation, as it does now, and looks further only when `mostrata` of that result has no letters. In the first pass `parole` starts as true, which makes the new predicate equivalent to plain `confine`. The second pass starts with it false. The default argument keeps the existing way of calling the function valid, and the second call cannot recurse again because it passes `vicina` as false.

A simpler fallback would be to return the whole line when the clause is empty. That would give words too, but it defeats the purpose of the function, which is to keep the description of a long line short. Skipping just one punctuation mark is not enough either, because text such as "....... , " before a bookmark has several in a row. Waiting for a letter handles runs of dots, stray commas and figures with one rule, and `conLettere` already expresses the same idea of a text with words.

The state has to survive from one piece to the next, since a line is split into pieces wherever a bookmark stands. The predicate therefore holds a reference to the caller's `parole`, which also means that `std::find_if` may copy it safely. A piece that belongs to a bookmark is not searched for punctuation, but its template text is part of what `mostrata` shows, so its letters must count as well. In the second pass the search goes backwards first. If it finds words there, the forward part still ends at the nearest punctuation. If the line starts without words, the forward part continues until it has passed some.

There is one visible consequence beyond the empty texts. A long heading or clause whose nearest cut leaves just figures or marks, such as a heading ending in ", 2020", now takes in the words before it. I think that is right, since a bare number does not tell the reader which heading is meant. A long heading with no letters at all is used from its start, because the search then reaches the beginning of the text.

Tests should pin down a lost value enclosed by commas with words before it, a lost value at the start of a long line, and a long heading ending with a full stop. They should also cover a long line whose nearest clause already has words, to show that its text does not change, and a line with a run of dots beside the bookmark.

@@ -162,9 +162,21 @@
     return c == QLatin1Char('.') || c == QLatin1Char(';') || c == QLatin1Char(',');
 }
 
+// The punctuation that bounds a clause with words in it: none counts before a letter was met.
+// `parole` tells whether one was, and keeps it from one text to the next.
+auto confineDopoParole(bool &parole)
+{
+    return [&parole](QChar c) {
+        parole = parole || c.isLetter();
+        return parole && confine(c);
+    };
+}
+
 // Of a long line, the clause that holds what was lost: from the punctuation of the line's own text
-// before the first piece lost to the one after the last.
-Line clausola(const Line &riga, const QSet<QString> &persi)
+// before the first piece lost to the one after the last. Where no words show between the two (a
+// value between commas), the clause reaches out to the nearest words, before it or else after it
+// (`vicina` false).
+Line clausola(const Line &riga, const QSet<QString> &persi, bool vicina = true)
 {
     constexpr qsizetype Lunga = 80;
     if (mostrata(riga).size() <= Lunga)
@@ -178,38 +190,47 @@
         }
     if (primo < 0)
         return riga;
+    bool parole = vicina;
     Line parte = riga.mid(primo, ultimo - primo + 1);
     for (qsizetype k = primo - 1; k >= 0; --k) {
         Piece p = riga[k];
         if (p.bookmark.isEmpty()) {
-            const qsizetype dove = std::find_if(p.text.crbegin(), p.text.crend(), confine) - p.text.crbegin();
+            const qsizetype dove =
+                std::find_if(p.text.crbegin(), p.text.crend(), confineDopoParole(parole)) - p.text.crbegin();
             if (dove < p.text.size()) {
                 parte.prepend({p.text.right(dove), QString()});
                 break;
             }
         }
+        parole = parole || conLettere(p.text);
         parte.prepend(p);
     }
     for (qsizetype k = ultimo + 1; k < riga.size(); ++k) {
         const Piece &p = riga[k];
         if (p.bookmark.isEmpty()) {
-            const qsizetype dove = std::find_if(p.text.cbegin(), p.text.cend(), confine) - p.text.cbegin();
+            const qsizetype dove =
+                std::find_if(p.text.cbegin(), p.text.cend(), confineDopoParole(parole)) - p.text.cbegin();
             if (dove < p.text.size()) {
                 parte.append({p.text.left(dove), QString()});
                 break;
             }
         }
+        parole = parole || conLettere(p.text);
         parte.append(p);
     }
+    if (vicina && !conLettere(mostrata(parte)))
+        return clausola(riga, persi, false);
     return parte;
 }
 
-// A heading as short as the words that introduce what follows it: the last clause of a long one.
+// A heading as short as the words that introduce what follows it: the last clause of a long one that
+// has words, whatever punctuation ends it.
 QString titolo(const Line &riga)
 {
     QString t = mostrata(riga);
     if (t.size() > 40) {
-        const qsizetype dove = std::find_if(t.crbegin(), t.crend(), confine) - t.crbegin();
+        bool parole = false;
+        const qsizetype dove = std::find_if(t.crbegin(), t.crend(), confineDopoParole(parole)) - t.crbegin();
         t = word::firstWords(t.right(dove));
     }
     return t;
